The bridge tests exercise a call made through a binding class in one situation only: the Java method is missing and the default comes back. Such a check also passes if the binding layer sends wrong arguments or misreads a result. Please cover calls that succeed: the object id and arguments that Java receives, static calls, and null text. Also cover enum, date, URI and bridge object values in both directions, date results outside the permitted range, and result envelopes that carry a value or an exception. Converted results should also be checked when the call fails. Existing checks must stay.

The test type `Thing` has one member that calls Java, `name()`, which makes the call `getName___String` and returns a `std::string`. Its only check sits in the failed-call test, where `Thing(ObjectId(0)).name()` is expected to be the empty string because the double has no such method. So the binding layer is tested only on the path where nothing arrives.

That check is weak because the default hides the cause. The double finds a method by its name and JNI descriptor, so a call with a wrong descriptor fails as a missing method, is logged and yields the default. If `Call` left out the object id, or sent it as an int, `name()` would still return the empty string and the test would still pass.

`Binding.h` promises much more than this. Instance calls pass the object id first, static calls do not. Enums cross as their int, dates as ticks, URIs as text, and a bridge object as JSON. A `Wrapped` result reads an envelope and throws the exception it carries. The SDK's generated areas go through the same `CallBridge`, so an error there would probably reach many members at once.

I extend `Thing` with small members, one for each rule I want to pin, rather than calling `CallBridge` directly from the tests. `Call` and `CallStatic` are protected members of `Binding`, and a real binding reaches them exactly as `Thing` does. Going through members therefore also tests that the id comes from the wrapper and the class name from `_bridgeClassName`. A second binding type would only repeat names and registration.

The keys of the new members are plain names such as `describe` and `show`. The existing key `getName___String` carries a suffix, and how `JniHelper` treats that suffix still has to be checked. The failed-call test already shows that a plain key like `boom` reaches the Java method of the same name, so plain keys keep the new checks on known ground.

For arguments I compare the recorded values with a `std::vector<JavaValue>`. Equality of `JavaValue` compares the stored variant, so an int 7 is not equal to a long 7, and one comparison covers order, width and value. With id 7, `describe` is called with a quoted text, `true`, -3, 2^53 + 1 and 0.5. The double must then record the long 7 followed by those five values and answer `described`. The quotes in the text show that a string is not turned into JSON, and the large integer would lose its last bit in a double.

The enum example shows the difference between a default and a real answer. `nextMood(Mood::Busy)` sends 4, the double adds one, and the result is 5, which is `Mood::Loud`. If the argument crossed as a long, the descriptor would no longer match `(JI)I`, the call would give 0, and `Mood::Calm` would fail the check. Every handler whose result is converted answers with something other than the default for this reason, apart from the cases that are about empty replies.

Dates need their limits as well. `Decode` throws `std::out_of_range` when the ticks are below `kMinTicks` or above `kMaxTicks`, so both limits themselves are allowed. I let the double answer with the two limits, which must come back unchanged, and then with one tick beyond each, which must throw. This catches a comparison that is off by one in either direction.

A bridge object passed to a call crosses as JSON text with its id and class under `value0`. The reply is read the same way and gives a new wrapper. I check that the wrapper holds the id from the reply, and that a null reply, an empty text and `{}` all give a null pointer. For a `JavaText` the distinction between null and empty matters, so the test sends both and expects both back unchanged.

The envelope has more outcomes. A `value0` of 42 is returned as 42, and a void call accepts a null value. A registered exception class must arrive as `TakeoverShowNotCalledException` with its message, while an unknown class must arrive as a plain `VantorException`. A null reply reads as the default, yet `{}` has neither member and must throw `std::runtime_error`. That last case differs from an ordinary result, where `{}` is the default, so I want it written down.

The failed-call test also gains the converted results. When the double has no method, the enum, the date, the URI, the object and the wrapped int must all fall back to their defaults, because the conversion starts from the default that `JniHelper` returns. For the wrapped call I also count its one log line, since a Java failure outside the envelope is logged and not thrown.

The fixture needs a way to read the recorded calls. `JavaCalls()` counts the static calls, and the release test has its own loop that collects them. I put that collection into one helper that can also filter by class, and let both use it. Filtering matters because the first type registry lookup announces the class names to Java, and that extra call may fall inside any test, depending on the order. The release test passes no class and therefore sees the same calls as before.

The Java class name `vantor.bridge.test.ThingBridge` is written once in `Thing` and again in the failed-call test. With the new handlers it would be needed in more places, so it becomes one constant with the same text, and the expected log lines keep their literal text. A `std::string_view` is fine there, since `Decode` already passes the class to `JniHelper` in that form.

The wrappers with real ids in these tests queue releases when they go out of scope, and `TearDown` drains them while the double is still installed. Some handlers capture a local variable by reference, but those methods are called only inside the same test body. No existing check is dropped or loosened, and all of this stays within the test code.

@@ -1,7 +1,8 @@
 /*
  * Checks the native half of the Java bridge against a scripted double, with no JVM: identity and
- * hashing of wrappers, queued release of Java objects, the factory, JSON ids, failed calls and
- * debug text. Static initialization registers two binding types; the fixture then installs the
+ * hashing of wrappers, queued release of Java objects, typed calls through a binding and their
+ * result envelopes, the factory, JSON ids, failed calls and debug text. Static initialization
+ * registers two binding types; the fixture then installs the
  * double, whose handlers give answers that local code would not, so a result shows who produced
  * it. Wrapper destructors queue their release in TaskDispatcher, and the tests call Drain on their
  * own thread to run it. The queue and the current bridge are shared state, which SetUp and
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/java/FakeJavaBridge.h"
@@ -18,6 +24,7 @@
 #include "sdk/bridge/jni/Binding.h"
 #include "sdk/bridge/jni/BridgeFactory.h"
 #include "sdk/bridge/jni/DebugUtil.h"
+#include "sdk/bridge/serialization/BridgeValues.h"
 
 namespace vantor::bridge {
 namespace {
@@ -30,16 +37,36 @@
 
 constexpr std::string_view kBridge = "vantor.bridgehelper.Bridge";
 constexpr std::string_view kObjects = "vantor.bridgehelper.ObjectManager";
+constexpr std::string_view kThingBridge = "vantor.bridge.test.ThingBridge";
+
+// Calm is 0, the value a failed call gives; the other two are neighbours, so that the double can
+// turn one into the other by adding 1.
+enum class Mood : int32_t { Calm = 0, Busy = 4, Loud = 5 };
 
 class Thing final : public Binding<Thing> {
 public:
     static constexpr std::string_view kManagedName = "Vantor.Test.Thing";
     static constexpr std::string_view kNativeClass = "vantor.android.test.Thing";
-    // Calls made through the wrapper go to this Java class, not to kNativeClass. The failed-call
-    // test uses the same name for its throwing methods.
-    static constexpr std::string_view _bridgeClassName = "vantor.bridge.test.ThingBridge";
+    // Calls made through the wrapper go to this Java class, not to kNativeClass. The tests declare
+    // their handlers, the throwing ones included, under the same name.
+    static constexpr std::string_view _bridgeClassName = kThingBridge;
     using Binding::Binding;
     std::string name() const { return Call<std::string>("getName___String"); }
+
+    // Values that cross as themselves.
+    std::string describe(const std::string& text, bool flag, int32_t count, int64_t total, double ratio) const {
+        return Call<std::string>("describe", text, flag, count, total, ratio);
+    }
+    JavaText echo(const JavaText& text) const { return Call<JavaText>("echo", text); }
+    static int32_t countLive(bool visible) { return CallStatic<int32_t>("countLive", visible); }
+    // Values that are converted on the way out and on the way back.
+    Mood nextMood(Mood mood) const { return Call<Mood>("nextMood", mood); }
+    DateTime shift(DateTime when) const { return Call<DateTime>("shift", when); }
+    Uri resolve(const Uri& uri) const { return Call<Uri>("resolve", uri); }
+    std::shared_ptr<Thing> copyOf(const Thing& other) const { return Call<std::shared_ptr<Thing>>("copyOf", other); }
+    // Results that arrive in an envelope.
+    int32_t show() const { return Call<Wrapped<int32_t>>("show"); }
+    void close() const { Call<Wrapped<void>>("close"); }
 };
 
 // It carries no kNativeClass, so the registry can't map a Java class to it directly; the factory
@@ -96,11 +123,21 @@
         TaskDispatcher::Drain();
         ll::java::SetCurrentBridge(nullptr);
     }
-    size_t JavaCalls() {
-        size_t n = 0;
-        for (const FakeCall& c : fake->Calls()) n += c.kind == FakeCall::Kind::CallStatic;
-        return n;
-    }
+    // Declares a method of the Java class that Thing calls.
+    void OnThing(std::string_view method, std::string_view descriptor, FakeJavaBridge::StaticHandler handler) {
+        fake->OnStatic(kThingBridge, method, descriptor, std::move(handler));
+    }
+    // The static calls recorded so far, in order; with a class name, only those made to that class.
+    // The registry may announce its types during any test, so tests of Thing's calls name the class.
+    std::vector<FakeCall> StaticCalls(std::string_view className = {}) {
+        std::vector<FakeCall> calls;
+        for (const FakeCall& c : fake->Calls()) {
+            if (c.kind != FakeCall::Kind::CallStatic) continue;
+            if (className.empty() || c.className == className) calls.push_back(c);
+        }
+        return calls;
+    }
+    size_t JavaCalls() { return StaticCalls().size(); }
 
     ll::ScopedLogCapture log;
     std::shared_ptr<FakeJavaBridge> fake;
@@ -157,9 +194,7 @@
     TaskDispatcher::Drain();
     // The release ran on the thread that called Drain, not on the one that destroyed the wrappers.
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
-    std::vector<FakeCall> calls;
-    for (const FakeCall& c : fake->Calls())
-        if (c.kind == FakeCall::Kind::CallStatic) calls.push_back(c);
+    const std::vector<FakeCall> calls = StaticCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].member, "releaseObject");
     EXPECT_EQ(calls[0].descriptor, "(J)Z");
@@ -188,6 +223,42 @@
         EXPECT_STREQ(e.what(), "Assertion failure: ");
     }
     impl.SetAsDummyObject();
+}
+
+TEST_F(BridgeObjectTest, AnInstanceCallPassesTheIdThenTheArgumentsAsDeclared) {
+    OnThing("describe", "(JLjava/lang/String;ZIJD)Ljava/lang/String;",
+            [](JavaArgs) { return JavaValue("described"); });
+    const int64_t big = (int64_t{1} << 53) + 1;  // exact only as a 64-bit integer
+    Thing t(ObjectId(7));
+    EXPECT_EQ(t.describe(R"(say "hi")", true, -3, big, 0.5), "described");
+    const std::vector<FakeCall> calls = StaticCalls(kThingBridge);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "describe");
+    // Equality of JavaValue covers the type too: an int 7 would not equal the long 7. The quotes
+    // show that text crosses as it is and not as JSON.
+    EXPECT_EQ(calls[0].args,
+              (std::vector<JavaValue>{JavaValue(int64_t{7}), JavaValue(R"(say "hi")"), JavaValue(true),
+                                      JavaValue(int32_t{-3}), JavaValue(big), JavaValue(0.5)}));
+}
+
+TEST_F(BridgeObjectTest, AStaticCallPassesOnlyItsArguments) {
+    OnThing("countLive", "(Z)I", [](JavaArgs a) { return JavaValue(int32_t{a[0].AsBool() ? 12 : 34}); });
+    EXPECT_EQ(Thing::countLive(true), 12);
+    EXPECT_EQ(Thing::countLive(false), 34);
+    const std::vector<FakeCall> calls = StaticCalls(kThingBridge);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<JavaValue>{JavaValue(true)});
+}
+
+TEST_F(BridgeObjectTest, NullTextStaysApartFromEmptyText) {
+    OnThing("echo", "(JLjava/lang/String;)Ljava/lang/String;", [](JavaArgs a) { return a[1]; });
+    Thing t(ObjectId(7));
+    EXPECT_FALSE(t.echo(JavaText()).has_value());
+    EXPECT_EQ(t.echo(JavaText("")).value_or("null"), "");
+    const std::vector<FakeCall> calls = StaticCalls(kThingBridge);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].args.at(1).IsNull());
+    EXPECT_FALSE(calls[1].args.at(1).IsNull());
 }
 
 TEST_F(BridgeObjectTest, TheFactoryFallsBackToTheInterfacesProxyAndRefusesUnknownClasses) {
@@ -213,6 +284,52 @@
               nullptr);
 }
 
+TEST_F(BridgeObjectTest, EnumsDatesAndUrisCrossInTheirPlainForms) {
+    // Each answer is computed from the argument, so a value lost in either direction shows.
+    OnThing("nextMood", "(JI)I", [](JavaArgs a) { return JavaValue(int32_t{a[1].AsInt() + 1}); });
+    OnThing("shift", "(JJ)J", [](JavaArgs a) { return JavaValue(int64_t{a[1].AsLong() + 500}); });
+    OnThing("resolve", "(JLjava/lang/String;)Ljava/lang/String;",
+            [](JavaArgs a) { return JavaValue(a[1].AsString().value_or("null") + "/start"); });
+    Thing t(ObjectId(7));
+    EXPECT_EQ(t.nextMood(Mood::Busy), Mood::Loud);
+    EXPECT_EQ(t.shift(DateTime{int64_t{1000}}).ticks, 1500);
+    EXPECT_EQ(t.resolve(Uri{"menu"}).text, "menu/start");
+}
+
+TEST_F(BridgeObjectTest, ADateResultMustLieWithinTheTickRange) {
+    int64_t answer = DateTime::kMinTicks;
+    OnThing("shift", "(JJ)J", [&answer](JavaArgs) { return JavaValue(answer); });
+    Thing t(ObjectId(7));
+    const DateTime any{int64_t{1000}};
+    // Both limits are still dates; one tick beyond either is not.
+    EXPECT_EQ(t.shift(any).ticks, answer);
+    answer = DateTime::kMaxTicks;
+    EXPECT_EQ(t.shift(any).ticks, answer);
+    answer = DateTime::kMaxTicks + 1;
+    EXPECT_THROW(t.shift(any), std::out_of_range);
+    answer = DateTime::kMinTicks - 1;
+    EXPECT_THROW(t.shift(any), std::out_of_range);
+}
+
+TEST_F(BridgeObjectTest, ABridgeObjectCrossesACallAsItsIdAndClass) {
+    JavaValue reply(R"({"value0":{"id":9,"class":"vantor.android.test.Thing"}})");
+    OnThing("copyOf", "(JLjava/lang/String;)Ljava/lang/String;", [&reply](JavaArgs) { return reply; });
+    Thing t(ObjectId(7)), other(ObjectId(8));
+    auto copy = t.copyOf(other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetObjectId(), 9);
+    const std::vector<FakeCall> calls = StaticCalls(kThingBridge);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args,
+              (std::vector<JavaValue>{JavaValue(int64_t{7}),
+                                      JavaValue(R"({"value0":{"id":8,"class":"vantor.android.test.Thing"}})")}));
+    // Three ways for Java to answer with no object.
+    for (const JavaValue& none : {JavaValue::NullString(), JavaValue(""), JavaValue("{}")}) {
+        reply = none;
+        EXPECT_EQ(t.copyOf(other), nullptr) << none.Describe();
+    }
+}
+
 TEST_F(BridgeObjectTest, SixtyFourBitIdsCrossJsonExactly) {
     // The largest signed 64-bit id. Passing through a double would round it to
     // 9223372036854775808, so reading and writing must keep it an integer.
@@ -225,8 +342,42 @@
 }
 
 
+TEST_F(BridgeObjectTest, AWrappedCallGivesTheValueOrThrowsTheExceptionOfItsEnvelope) {
+    JavaValue reply(R"({"value0":42})");
+    OnThing("show", "(J)Ljava/lang/String;", [&reply](JavaArgs) { return reply; });
+    OnThing("close", "(J)Ljava/lang/String;", [&reply](JavaArgs) { return reply; });
+    Thing t(ObjectId(7));
+    EXPECT_EQ(t.show(), 42);
+    reply = JavaValue(R"({"value0":null})");
+    EXPECT_NO_THROW(t.close());
+    // A registered class arrives as its own C++ type, for a void call too.
+    reply = JavaValue(
+        R"({"exception":{"class":"vantor.android.takeover.TakeoverShowNotCalledException","msg":"too early"}})");
+    EXPECT_THROW(t.close(), takeover::TakeoverShowNotCalledException);
+    try {
+        t.show();
+        FAIL();
+    } catch (const takeover::TakeoverShowNotCalledException& e) {
+        EXPECT_EQ(e.Message(), "too early");
+    }
+    // An unknown class arrives as the base type itself, with the message kept.
+    reply = JavaValue(R"({"exception":{"class":"vantor.android.Nope","msg":"n"}})");
+    try {
+        t.show();
+        FAIL();
+    } catch (const VantorException& e) {
+        EXPECT_EQ(e.GetManagedTypeName(), "Vantor.VantorException");
+        EXPECT_EQ(e.Message(), "n");
+    }
+    // No text reads as the default, but an envelope with neither member is malformed.
+    reply = JavaValue::NullString();
+    EXPECT_EQ(t.show(), 0);
+    reply = JavaValue("{}");
+    EXPECT_THROW(t.show(), std::runtime_error);
+}
+
 TEST_F(BridgeObjectTest, FailedCallsLogOneLineAndYieldTheDefault) {
-    const char* cls = "vantor.bridge.test.ThingBridge";
+    constexpr std::string_view cls = kThingBridge;
     // One throwing method per result type read below (the JVM tells them apart by descriptor).
     for (const char* descriptor : {"()Z", "()I", "()J", "()D", "()Ljava/lang/String;", "()V"})
         fake->OnStatic(cls, "boom", descriptor, [](JavaArgs) -> JavaValue {
@@ -242,6 +393,15 @@
         log.Count("JNI bridge call failed: vantor.bridge.test.ThingBridge.boom : java.lang.IllegalStateException: boom"),
         6u);
     EXPECT_EQ(Thing(ObjectId(0)).name(), "");  // no such method on the double: also the default
+    // Converted results start from the same defaults, and a failure outside the envelope is logged
+    // rather than thrown.
+    Thing none(ObjectId(0));
+    EXPECT_EQ(none.nextMood(Mood::Loud), Mood::Calm);
+    EXPECT_EQ(none.shift(DateTime{int64_t{1000}}).ticks, 0);
+    EXPECT_EQ(none.resolve(Uri{"menu"}).text, "");
+    EXPECT_EQ(none.copyOf(none), nullptr);
+    EXPECT_EQ(none.show(), 0);
+    EXPECT_EQ(log.Count("JNI bridge call failed: vantor.bridge.test.ThingBridge.show : "), 1u);
     // Attachment now fails before the method is reached, so the call logs the status and still
     // returns the default.
     fake->SetAttachStatus(-2);
